The password scrambling tests never use a character above U+FFFF, which occupies two UTF-16 units, and they do not check the limits of a single unit. The numbers 65535 and 65536 are untested, and round trips cover only a few low bytes and keys. A password with an emoji, or a unit that scrambles to an awkward value, could stop round-tripping unnoticed. Please extend the tests to cover surrogate pairs, the largest unit and the first number past it, and the stored form for all low bytes under all one-byte keys. Existing checks must stay.

The functions under test work on UTF-16 units, not on characters. encodecharcodes writes one number per unit, and scramble alters the low byte of each unit. For most text the two views agree, because each character is one unit. They separate for a character above U+FFFF, which QString holds as two surrogates, and none of the present test texts contains such a character.

The present codes rows show the gap. They cover the empty text, "abc", and U+0915, which becomes the single number 2325. The last row is named "unicode", but it still exercises one unit per character. If encodecharcodes were rewritten to walk over code points, all three rows would keep passing, while an emoji would be written as one large number instead of two.

A row with "a", U+1F600 and "b" closes that gap. The emoji is held as 0xD83D and 0xDE00, which are 55357 and 56832 in decimal, so the expected text is "97,55357,56832,98,". A version that walked over code points would give "97,128512,98," and fail. The letters on both sides also show that the pair does not disturb its neighbours. The codes test runs its rows in both directions, so decoding is covered by the same row.

The upper limit of a unit deserves the same attention. The existing "too big" row uses 70000, which is well past 65535. A limit that was wrong by one in either direction would get past it. A row for U+FFFF fixes 65535 as the largest accepted number, and a rejecting row for "65536," fixes the first one that must throw ConversionError. Together they place the boundary exactly, where 70000 only shows that a boundary exists somewhere.

I also want "128512," to be rejected, and the same number after a valid "55357,". The first is the whole code point of U+1F600 written as one number, which is the likeliest wrong form of an emoji in stored text. The second confirms that a good first number does not make a bad second one acceptable. Both lie above 65535, so they follow from the rule that the "too big" comment already states.

For scrambling, the smallest useful step is to add U+1F600 to the text of scrambleIsItsOwnInverse. That test already scrambles twice under the keys 0, 0x1D, 0x53 and 0xFF and compares the result with the original. The requirement that the scrambled text differs for a key other than 0 holds for the longer text as well. The comment above the test lists what the text mixes, so it has to mention the new character too.

Scrambling twice does not prove that the high byte is left alone, because a routine that changed both bytes could also undo itself. The one direct check today is U+0915 under 0xFF, which gives 0x09EA. I prefer a separate test that goes through all 256 keys with five units and compares each high byte before and after. It also checks that the length is unchanged, since a unit that went missing would make the comparison by index meaningless.

That test has a particular consequence for surrogates. What makes a unit a high or a low surrogate is decided by its high byte, so 0xD83D stays a high surrogate and 0xDE00 a low one whatever the key does to their low bytes. Under 0xFF, where 0x15 turns into 0xEA, the pair probably becomes 0xD8C2 and 0xDEFF. I don't want to fix those two values, because the property is what matters. Asking isHighSurrogate and isLowSurrogate states it directly.

The stored form needs its own coverage, because it joins scrambling to the number text. The storedForm test counts five commas for "ADMIN", one per character, which is true only because each of those letters is one unit. For "k", U+1F600 and "y" the right count is four, although a reader sees three characters. Counting four commas and then reading the password back under 0x1D, 0x53 and 0xFF pins down both halves.

The remaining risk is a particular low byte that some key turns into an awkward value. The clearest case is a unit that scrambles to zero, which has to be written as "0," and read back as a real character, not as an end of string. The declared contract of decodecharcodes is to throw when a piece before a comma is not a decimal number, and zero is one, so it has to be accepted. Instead of picking such cases by hand, I can build a text with all 256 low bytes and store it under all 256 keys.

I repeat that text for the high bytes 0x00, 0x09, 0xD8 and 0xFF. The first one reaches the zero unit, the second matches Devanagari, the third consists of high surrogates without partners, and the last one reaches 65535. Unpaired surrogates are not valid text, but QString stores and compares them unit by unit, so the round trip is still well defined. That comes to 1024 round trips of short strings, which should be cheap enough for an ordinary test run.

I considered adding rows of exact stored numbers to shippedKeys for the emoji, but that table exists to fix the default keys, which its current rows already do. Properties such as the length, the high byte and the round trip suit the new cases better, because they hold for any key and need no numbers worked out by hand. The opening comment should also say that text is handled by unit, since that explains why one character can count as two. The existing checks keep their meaning, and nothing outside the tests has to change.

@@ -5,6 +5,8 @@
  * storedpassword and plainpassword move a password between plain text and the comma-number form
  * under a one-byte key. The shippedKeys rows fix the exact stored text for the default keys
  * AppSettings gives when it has no settings file.
+ * Text is handled by UTF-16 unit throughout, so a character above U+FFFF counts as its two
+ * surrogates: it takes two numbers in the text form, and each surrogate is scrambled on its own.
  */
 #include "AppSettings.h"
 #include "Errors.h"
@@ -27,6 +29,12 @@
         QTest::newRow("abc") << QStringLiteral("abc") << QStringLiteral("97,98,99,");
         // U+0915 is a single UTF-16 unit, so it becomes the one number 2325, which is 0x0915.
         QTest::newRow("unicode") << QStringLiteral("\u0915") << QStringLiteral("2325,");
+        // U+1F600 is held as the surrogates 0xD83D and 0xDE00, so this one character becomes the
+        // two numbers 55357 and 56832.
+        QTest::newRow("surrogate pair")
+            << QStringLiteral("a\U0001F600b") << QStringLiteral("97,55357,56832,98,");
+        // 65535 is the largest number that still is a unit.
+        QTest::newRow("largest unit") << QStringLiteral("\uFFFF") << QStringLiteral("65535,");
     }
     void codes() {
         QFETCH(QString, text);
@@ -52,17 +60,22 @@
         // 70000 lies above 65535, the largest UTF-16 unit, so it cannot become a character and
         // throws like the other rows.
         QTest::newRow("too big") << QStringLiteral("70000,");
+        QTest::newRow("first past the largest unit") << QStringLiteral("65536,");
+        // 128512 is the whole code point U+1F600. The text form holds units, so a code point
+        // above U+FFFF is no valid number, alone or after a valid one.
+        QTest::newRow("code point") << QStringLiteral("128512,");
+        QTest::newRow("code point after a unit") << QStringLiteral("55357,128512,");
     }
     void decodeRejectsNonNumbers() {
         QFETCH(QString, codes);
         QVERIFY_THROWS_EXCEPTION(ConversionError, decodecharcodes(codes));
     }
 
-    // The text mixes ASCII, a Latin-1 letter and a Devanagari letter so that units with a non-zero
-    // high byte are covered. For U+0915 and key 0xFF the result 0x09EA keeps the high byte 0x09
-    // and turns 0x15 into 0xEA.
+    // The text mixes ASCII, a Latin-1 letter, a Devanagari letter and a surrogate pair so that
+    // units with a non-zero high byte are covered. For U+0915 and key 0xFF the result 0x09EA keeps
+    // the high byte 0x09 and turns 0x15 into 0xEA.
     void scrambleIsItsOwnInverse() {
-        const QString text = QStringLiteral("Pa55 w\u00f6rd\u0915");
+        const QString text = QStringLiteral("Pa55 w\u00f6rd\u0915\U0001F600");
         // Key 0 is exempt from the must-change check below, while 0xFF alters every low byte.
         for (int key : {0, 0x1D, 0x53, 0xFF}) {
             const QString once = scramble(text, quint8(key));
@@ -74,6 +87,21 @@
         }
         // Only the low byte of a character changes.
         QCOMPARE(scramble(QStringLiteral("\u0915"), 0xFF).at(0).unicode(), char16_t(0x09EA));
+    }
+
+    // No key may touch the high byte of a unit. The high byte is also what marks a surrogate, so
+    // a surrogate pair is still a pair after scrambling.
+    void scrambleKeepsHighBytes() {
+        // Five units: U+1F600 takes the last two places.
+        const QString text = QStringLiteral("a\u0915\uFFFF\U0001F600");
+        for (int key = 0; key <= 0xFF; ++key) {
+            const QString once = scramble(text, quint8(key));
+            QCOMPARE(once.size(), text.size());
+            for (qsizetype i = 0; i < text.size(); ++i)
+                QCOMPARE(once.at(i).unicode() >> 8, text.at(i).unicode() >> 8);
+            QVERIFY(once.at(3).isHighSurrogate());
+            QVERIFY(once.at(4).isLowSurrogate());
+        }
     }
 
     // Other programs read the connection files, REPORT.txt and the database's passwords with
@@ -117,6 +145,32 @@
         QVERIFY(!stored.contains(QStringLiteral("ADMIN")));
         QCOMPARE(plainpassword(stored, 0x53), QStringLiteral("ADMIN"));
     }
+
+    void storedFormOfSurrogatePair() {
+        const QString plain = QStringLiteral("k\U0001F600y");
+        for (int key : {0x1D, 0x53, 0xFF}) {
+            const QString stored = storedpassword(plain, quint8(key));
+            // The three characters are four units, and the stored form has one number per unit.
+            QCOMPARE(stored.count(QLatin1Char(',')), 4);
+            QCOMPARE(plainpassword(stored, quint8(key)), plain);
+        }
+    }
+
+    // Whatever number a key turns a unit into, zero included, must be written and read back. The
+    // high bytes stand for Latin-1, Devanagari, surrogates without a partner and the units up to
+    // the largest.
+    void storedFormCoversEveryLowByte() {
+        for (int high : {0x00, 0x09, 0xD8, 0xFF}) {
+            QString plain;
+            for (int low = 0; low <= 0xFF; ++low)
+                plain += QChar(char16_t((high << 8) | low));
+            for (int key = 0; key <= 0xFF; ++key) {
+                const QString stored = storedpassword(plain, quint8(key));
+                QCOMPARE(stored.count(QLatin1Char(',')), 256);
+                QCOMPARE(plainpassword(stored, quint8(key)), plain);
+            }
+        }
+    }
 };
 
 ORV_TEST(Scrambler)
